DesativaRegistrosTabela binds each key of pValorInChave as a parameter of one UPDATE, so a list with more keys than PostgreSQL accepts parameters fails and deactivates nothing. Long key lists should work too, still all or nothing, while shorter lists keep today's statement.

DesativaRegistrosTabela takes the list in pValorInChave apart with ListaValoresCarga and writes one placeholder per key into a single "in ( ... )" clause. Binding keeps quotes and commas inside a key away from the SQL text, but it also ties the parameter count to the list length. PostgreSQL's protocol carries at most 65535 parameters in one statement. A longer list is therefore refused as a whole, and the catch block hands the failure to FalhaOperacao, so every row the list names stays active.

I want to keep binding each value separately and run the UPDATE once per block of up to 65535 keys, with all blocks inside the same ExecutaNaTransacao call. Joining several "in" clauses with OR would not help, because the limit counts parameters and not clauses. A single array parameter would avoid the count, but it needs the keys written into one array literal, with quotes and backslashes inside a key escaped, which this method does not do; today each key is bound as it stands. Putting the blocks in separate transactions would let a late failure leave half of the list deactivated.

With 'A','B' the present code produces "in ( :v0, :v1 )" and runs it once, and the new code builds the same text and also runs it once. With 70000 keys the present code writes placeholders v0 to v69999 into one statement, which the server refuses. The new code runs two statements, the first with 65535 keys and the second with the remaining 4465, and the placeholder names start again at v0 in the second. I use the full protocol limit as the block size so that a list which fits today is not split. This matters if an importer's condition reads the table being updated, since a later block would see what an earlier one changed.

The single-key form and the form without a key must still run exactly once, even though the latter has no values at all, so the loop tests its condition at the end. The importer's condition has to follow the key list in every block, otherwise a later block would deactivate rows that the condition excludes. A test should pin down a list of 65536 keys with a matching row for the first and the last key, both inactive afterwards, and a row that the condition excludes, still active. It should also check that a two-key list and a call with only a condition behave as they do now.

@@ -100,6 +100,9 @@
   if (citado || !core::Trim(atual).empty()) valores.push_back(citado ? atual : core::Trim(atual));
   return valores;
 }
+
+// The most keys one statement binds: PostgreSQL takes no more parameters than this.
+constexpr size_t kMaximoChavesComando = 65535;
 
 // The date part of a key read as a date-time ("dd/mm/yyyy[ hh:nn:ss]" or ISO), as ISO.
 std::string DataExclusaoCarga(const std::string& pTexto) {
@@ -367,19 +370,27 @@
       // and B as the parameters. Quotes and commas inside a key therefore cannot alter the
       // statement.
       valores = ListaValoresCarga(pValorInChave);
-      std::string lista;
-      for (size_t i = 0; i < valores.size(); ++i) lista += (i ? ", :v" : ":v") + std::to_string(i);
-      sql += "   AND " + IdentificadorCarga(pColunaChave) + " in ( " + lista + " )";
+      sql += "   AND " + IdentificadorCarga(pColunaChave) + " in ( ";
     }
+    const bool porLista = !pColunaChave.empty() && pValorChave.empty() && !pValorInChave.empty();
     // The condition is the importer's own text, never a value from a row.
-    if (!pCondicaoEspecial.empty()) sql += "  " + pCondicaoEspecial;
-    // The names v0, v1 and so on are rebuilt here in the order of valores, so they must stay the
-    // same as those written into the text above.
+    const std::string condicao = pCondicaoEspecial.empty() ? "" : "  " + pCondicaoEspecial;
+    // A list too long for one statement runs in blocks, all in this one transaction. The names v0,
+    // v1 and so on start anew in each block; without a list the loop runs once.
     ExecutaNaTransacao(FDB, [&] {
-      auto q = FDB->NewQuery();
-      q->SQL().SetText(sql);
-      for (size_t i = 0; i < valores.size(); ++i) q->Params().ParamByName("v" + std::to_string(i)).SetTexto(valores[i]);
-      q->ExecSQL();
+      size_t inicio = 0;
+      do {
+        const size_t total = std::min(valores.size() - inicio, kMaximoChavesComando);
+        std::string lista;
+        for (size_t i = 0; porLista && i < total; ++i) lista += (i ? ", :v" : ":v") + std::to_string(i);
+        if (porLista) lista += " )";
+        auto q = FDB->NewQuery();
+        q->SQL().SetText(sql + lista + condicao);
+        for (size_t i = 0; i < total; ++i)
+          q->Params().ParamByName("v" + std::to_string(i)).SetTexto(valores[inicio + i]);
+        q->ExecSQL();
+        inicio += total;
+      } while (inicio < valores.size());
     });
   } catch (const std::exception& e) {
     FalhaOperacao("DesativaRegistrosTabela", e, pTabela);
